The display-scale tests do not check how the desktop's own settings get from the process environment to the scale factor: `GDK_SCALE` and `QT_SCALE_FACTOR` are never read in a test. The test that does use the environment also unsets `TABULANT_SCALE` when it ends, even if the variable had a value before. In addition, no case shows that a setting below 1 still beats a weaker one.

Please cover these rules, from the variables to the resulting factor. The tests should give the same result whatever scale variables the desktop sets, and should leave the environment and program identity as they found them.

The test `TheOverrideComesFromTheProgramsOwnVariable` sets `PROBE_APP_SCALE` and `TABULANT_SCALE`, installs an identity that names the first of them, and checks `programScale` after `display_scale::Read(nullptr)`. It says nothing about the other members that `Read` fills. I know from the header that `Settings` also holds `gdkScale`, `qtScaleFactor` and `xftDpi`, and that `Read` takes them from the environment and from the display's resource database. If `Read` swapped the two desktop variables or misspelled one of them, this test would still pass.

The cleanup at the end of that test is the second weakness. It restores the identity from `before`, but it calls `unsetenv` on both variables without having looked at their earlier values. Suppose the process starts with `TABULANT_SCALE` set to "1.25". The test overwrites that value with "3" and then unsets the variable, so a later test in the same process no longer finds "1.25". With saved values, the variable holds "1.25" again when the test ends.

The problem grows as soon as I read `GDK_SCALE` and `QT_SCALE_FACTOR` too. A developer on a dense screen may well have `GDK_SCALE` set to "2" in the session. A check that nothing set gives a factor of 1.0 would then fail on that machine and pass on another. So the tests need a known starting point as well as a proper cleanup, and both belong in one place that all tests of `Read` share.

I therefore make `DisplayScaleSettingsTest` a fixture. Its `SetUp` goes through `kScaleVariables`, saves each value as an optional string and unsets the variable. The optional matters because an unset variable and one set to an empty text are different states, and `TearDown` has to reproduce the right one: it calls `setenv` where a value was saved and `unsetenv` where there was none.

The identity is handled by the same fixture. The member `before_` copies `TheProgramIdentity()` while the fixture object is constructed, which happens before `SetUp` installs the identity that names `PROBE_APP_SCALE`. It has to be a copy, because the function returns a reference to the current identity, and that reference would probably show the new values after `SetProgramIdentity`. `TearDown` then passes the copy back.

The alternative is to keep the cleanup at the end of each test body, as the present code does. The present comment explains its price: the checks have to be `EXPECT`, because a failed `ASSERT` would return before the cleanup. GoogleTest runs `TearDown` after such a failure too, so the fixture removes that restriction. It also avoids repeating the saving and restoring in each test that needs the environment.

The existing test keeps its suite name, its test name and both of its checks. Only its setup and cleanup move into the fixture, so `TEST` becomes `TEST_F`. The decoy in `TABULANT_SCALE` stays, and so does the second half, where an empty `ProgramIdentity` must yield no override although both variables are still set. The body continues to set that empty identity itself, and the fixture puts the earlier one back afterwards.

Two new tests look at the members that `Read` returns. With all four variables unset, each member must be `std::nullopt`. With `GDK_SCALE` at "2" and `QT_SCALE_FACTOR` at "1.5", `gdkScale` must be "2" and `qtScaleFactor` must be "1.5", while `programScale` stays empty. I choose different values on purpose, because equal ones would hide a mix-up between the two. The header allows a null display, and a null display has no resource database, so I expect `xftDpi` to be empty in both tests.

Checking the members alone still leaves the last step open, so I add a small table that goes from the variables to `FromSettings`. With the override at "1.75", `GDK_SCALE` at "2" and `QT_SCALE_FACTOR` at "3", the factor must be 1.75. With no override, `GDK_SCALE` at "2" and `QT_SCALE_FACTOR` at "1.5", it must be 2.0. An override of "big" is not a number, so it is skipped and a `GDK_SCALE` of "2" decides. For these rows I compare the factor and not the text, since the rule about skipping is a rule about the result.

The settings table has a gap of its own. `BelowOneIsOne` sets "0.5" and nothing else, and expects 1.0. Raising 0.5 to the lower limit gives 1.0, but skipping the value and finding no other setting also gives 1.0, so the row cannot tell the two apart. The new row puts a GDK factor of "2" behind the "0.5". The documented rule still gives 1.0, whereas an implementation that skipped the value would give 2.0.

The upper limit is in better shape, because `AboveFourIsFour` has "10" alone, and skipping it would give 1.0 and not 4.0. It does not show what happens when weaker settings are present, though. I add a row with a GDK factor of "10", a Qt factor of "1.5" and a dpi of "192", which must give 4.0. That follows from the header: only a setting that is not a positive number is skipped, and the factor is kept between 1 and 4.

The parameterized suite derives from the fixture and from `::testing::WithParamInterface`, so each row also starts with the variables unset and restores them at the end. A null pointer in a row means that the variable stays unset, and the helper `Set` handles that case. `setenv` with a null value is not valid, so the check has to be there. The case names follow GoogleTest's rule of letters, digits and underscores, and `PrintTo` prints the name as it does for the other tables.

Some smaller things follow. The introductory comment says that one last test changes the environment and restores the identity; it has to describe a group of tests and a fixture that restores both. The fixture stores its saved values in a vector of pairs, so I include `<vector>` and `<utility>`, and I also include `<optional>` directly because the code uses it by name. The environment is shared by the whole process, so these tests must not run beside other threads that read it; GoogleTest runs the tests of one process one after another, which is enough here.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interface/fltk/DisplayScale.h"
 #include "platform/support/ProgramIdentity.h"
@@ -12,9 +15,9 @@
 
 // Table-driven checks of how a desktop scale factor is picked from up to four text settings, then
 // lowered until a window fits a screen area. Each table row becomes one named test through a
-// parameterized suite, and these rows touch no shared state. The last test is different: it
-// changes the process environment and the program identity, so it has to put the identity back
-// before it ends.
+// parameterized suite, and the rows of these two tables touch no shared state. The tests of Read
+// at the end are different: they change the process environment and the program identity, and
+// their fixture puts both back after each test.
 struct ScaleCase {
   const char* name;
   display_scale::Settings settings;
@@ -51,6 +54,9 @@
     {"BelowOneIsOne", Only("0.5", kUnset, kUnset, kUnset), 1.0},
     {"LowDpiIsOne", Only(kUnset, kUnset, kUnset, "72"), 1.0},
     {"AboveFourIsFour", Only("10", kUnset, kUnset, kUnset), 4.0},
+    // Weaker settings are present here, so a value that was skipped would show.
+    {"AFactorBelowOneStillWins", Only("0.5", "2", kUnset, kUnset), 1.0},
+    {"AFactorAboveFourStillWins", Only(kUnset, "10", "1.5", "192"), 4.0},
 };
 
 // Names the case in test output instead of its bytes.
@@ -110,26 +116,113 @@
                            return std::string(info.param.name);
                          });
 
+const char* const kScaleVariables[] = {"PROBE_APP_SCALE", "TABULANT_SCALE", "GDK_SCALE",
+                                       "QT_SCALE_FACTOR"};
+
+// Each test of Read starts with the variables above unset, so the desktop that runs the tests
+// changes no result, and with an identity that names PROBE_APP_SCALE. The earlier values and the
+// earlier identity are put back afterwards, even when an ASSERT fails.
+class DisplayScaleSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : kScaleVariables) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(variable)) value = text;
+      saved_.emplace_back(variable, std::move(value));
+      unsetenv(variable);
+    }
+    ProgramIdentity probe;
+    probe.scaleVariable = "PROBE_APP_SCALE";
+    SetProgramIdentity(probe);
+  }
+
+  void TearDown() override {
+    for (const auto& [variable, value] : saved_) {
+      Set(variable, value ? value->c_str() : nullptr);
+    }
+    SetProgramIdentity(before_);
+  }
+
+  // A null value unsets the variable.
+  static void Set(const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
+ private:
+  const ProgramIdentity before_ = TheProgramIdentity();
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The user's override is read from the variable the program named, and from
 // no other.
-TEST(DisplayScaleSettingsTest, TheOverrideComesFromTheProgramsOwnVariable) {
-  const ProgramIdentity before = TheProgramIdentity();
+TEST_F(DisplayScaleSettingsTest, TheOverrideComesFromTheProgramsOwnVariable) {
   setenv("PROBE_APP_SCALE", "2", 1);
   // A decoy: were this variable read instead, the result would be "3".
   setenv("TABULANT_SCALE", "3", 1);
-  ProgramIdentity probe;
-  probe.scaleVariable = "PROBE_APP_SCALE";
-  SetProgramIdentity(probe);
+  // The fixture's identity names PROBE_APP_SCALE.
   EXPECT_EQ(display_scale::Read(nullptr).programScale, "2");
   // Both variables are still set here, so an empty result shows that an identity naming no
   // variable gets no override.
   SetProgramIdentity(ProgramIdentity());
   EXPECT_EQ(display_scale::Read(nullptr).programScale, std::nullopt);
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this cleanup and later
-  // tests see the earlier identity.
-  SetProgramIdentity(before);
-  unsetenv("PROBE_APP_SCALE");
-  unsetenv("TABULANT_SCALE");
-}
+}
+
+// Without a display there is no resource database, so xftDpi is empty in these tests.
+TEST_F(DisplayScaleSettingsTest, UnsetVariablesGiveNoSetting) {
+  const display_scale::Settings settings = display_scale::Read(nullptr);
+  EXPECT_EQ(settings.programScale, std::nullopt);
+  EXPECT_EQ(settings.gdkScale, std::nullopt);
+  EXPECT_EQ(settings.qtScaleFactor, std::nullopt);
+  EXPECT_EQ(settings.xftDpi, std::nullopt);
+}
+
+TEST_F(DisplayScaleSettingsTest, TheDesktopFactorsComeFromTheirOwnVariables) {
+  Set("GDK_SCALE", "2");
+  Set("QT_SCALE_FACTOR", "1.5");
+  const display_scale::Settings settings = display_scale::Read(nullptr);
+  EXPECT_EQ(settings.programScale, std::nullopt);
+  EXPECT_EQ(settings.gdkScale, "2");
+  EXPECT_EQ(settings.qtScaleFactor, "1.5");
+  EXPECT_EQ(settings.xftDpi, std::nullopt);
+}
+
+// From the variables to the factor. A null value leaves the variable unset.
+struct EnvironmentCase {
+  const char* name;
+  const char* program;
+  const char* gdk;
+  const char* qt;
+  double factor;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"NothingSetIsOne", nullptr, nullptr, nullptr, 1.0},
+    {"TheOverrideBeatsTheDesktop", "1.75", "2", "3", 1.75},
+    {"GdkScaleBeatsQt", nullptr, "2", "1.5", 2.0},
+    {"QtFactorAlone", nullptr, nullptr, "1.5", 1.5},
+    {"AnUnreadableOverrideIsSkipped", "big", "2", nullptr, 2.0},
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayScaleEnvironmentTest : public DisplayScaleSettingsTest,
+                                    public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(DisplayScaleEnvironmentTest, FactorFromTheVariables) {
+  Set("PROBE_APP_SCALE", GetParam().program);
+  Set("GDK_SCALE", GetParam().gdk);
+  Set("QT_SCALE_FACTOR", GetParam().qt);
+  EXPECT_DOUBLE_EQ(display_scale::FromSettings(display_scale::Read(nullptr)), GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DisplayScaleEnvironmentTest,
+                         ::testing::ValuesIn(kEnvironmentCases),
+                         [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
